In ParticleEffects.json, an entry's "layers" can only be a list of effect names. A layer therefore plays exactly as its file says, at the same place as the effect it belongs to. To shift a rim slightly forward or thin it out for one hit type, an author has to copy the whole effect file. A layer should also be allowed as an object with "effect" and the optional "position", "rotation" and "overrides", meaning what they mean on an entry, relative to the layer's parent effect. Plain names must keep working as they do now, and the message for malformed layers should mention both forms.

BuildParticles gives an entry three ways to adapt the effect file it names: an "overrides" patch, a "position" and a "rotation". Its layers get none of these. The layer loop rejects any element that is not a string, loads the named file, parses it as it stands and hangs an object with no placement under the entry's object. The comment above the loop says so directly: the entry's overrides do not reach the layers, and they have no position of their own.

That limit matters because the purpose of layers is to combine effects, for example a saturated rim around a bright core. Such a combination often needs a small offset or a different particle count in one layer. Today the only way to get this is a second effect file that differs in one value, and the copy then has to be kept in step with the first by hand.

I considered letting the entry's own "overrides" flow down to its layers. That would change how existing content looks wherever an entry has both, and it could not tell two layers apart. Parallel lists such as a separate list of layer positions would be fragile, because the order of two lists would have to match. Accepting an object in place of a name is the natural form. It reuses the field names an entry already has, and a string remains the short way to write a layer that needs no changes.

For the object form I want the ContentReader for typed fields, since it already checks vectors and names the faulty field. e.Array("layers") gives one reader per element, and the raw JSON at the same index tells me whether the element is a string or an object. The raw check that "layers" is an array stays in front, so a wrong type there is still reported by Fail. The loop runs over the readers, so an index can never go past the end of that list.

The reader must not be asked for fields of a plain string, because ContentReader records an error when a step of the path is not an object. So "effect", "position" and "rotation" are read only when the layer is an object. The patch needs no such guard: contains on a JSON string returns false, so a named layer is never patched and its settings still come straight from its file.

A missing "effect" leaves an error on the shared reader and returns an unusable name. The loop therefore tests Ok() for object layers before it loads anything, and breaks. The outer loop condition then ends the outer loop too, and the reader's error is logged once after it. I do not apply that test to plain names, because they read nothing from the reader. With a bad vector on the entry itself, named layers are still loaded, as they are now.

Placement is now needed in two spots, so a small PlaceEffect sets the local position and Euler angles from a reader, for the entry and for an object layer alike. A vector fault still stays on the reader until the next Ok() test, and the existing comment about that moves to the helper. A layer's position is relative to its parent effect, because the layer's transform is a child of the parent's. When ParticleManager moves and turns the parent to a hit, the offset moves and turns with it.

Take a first entry with "layers": [{"effect": "Rim", "position": [0, 0, 0.2], "overrides": {"burstCount": 6}}]. At present the element fails is_string, so the error names effects[0].layers with "expected a list of effect names", and BuildParticles returns false. With the new code the Rim file is loaded, its burstCount becomes 6, and an object named Rim sits 0.2 along the parent's local z axis. With "layers": ["Rim"] the result is the same before and after: the unpatched file and an object with no local offset.

An element such as 5 is still rejected. Its message now reads "expected a list of effect names or of objects with an "effect"", and so does the message for a "layers" value that is not a list. I keep the old wording as the start of the new one, so a check for that phrase still matches. An object without "effect" fails through the reader, which probably names the layer by its index as well, and that is more helpful to an author than the list's name alone.

Tests should pin down both forms side by side. An entry with one named layer and one object layer should produce two child effects, with the patched burst count and the offset on the second only. The entry's own settings and the named layer should be untouched by the second layer's overrides. Other useful cases are an object layer with only "effect", which should match the plain name, a missing "effect", a malformed "position" and a numeric element, where the last three must make the build fail.

@@ -398,8 +398,16 @@
   if (!file.Ok()) fl::Log::Error(file.Error());
 }
 
+// Puts an effect's object where its entry says, relative to the object's parent. A fault in either
+// vector stays on the reader and shows only at the next Ok() test.
+void PlaceEffect(fl::SceneObject& object, const fl::ContentReader& entry) {
+  object.GetTransform().SetLocalPosition(entry.Vec3("position"));
+  object.GetTransform().SetLocalEulerAngles(entry.Vec3("rotation"));
+}
+
 // Builds a "Particles" root with the manager and, below it, one effect object per entry. Each
-// entry names an effect file, may patch its values and may add further effects as layers.
+// entry names an effect file, may patch its values and may add further effects as layers, which
+// can be patched and placed in the same way.
 bool BuildParticles(fl::Scene& scene) {
   const auto json = LoadContent("ParticleEffects");
   if (!json) return false;
@@ -444,36 +452,46 @@
       return false;
     }
     fl::SceneObject& object = scene.CreateObject(type + " Effect", &root.GetTransform());
-    // A fault in either vector shows only at the next Ok() test, in the loop condition or after
-    // the loop.
-    object.GetTransform().SetLocalPosition(e.Vec3("position"));
-    object.GetTransform().SetLocalEulerAngles(e.Vec3("rotation"));
+    PlaceEffect(object, e);
     entry.particleSystem = &object.AddComponent<fl::ParticleEffect>(*settings);
-    // Layers play with it, nested under it: a spark's saturated rim around its bright core.
+    // Layers play with it, nested under it: a spark's saturated rim around its bright core. Each is
+    // the name of an effect, or an object with "effect" and, if wanted, "position", "rotation" and
+    // "overrides".
     if (item.contains("layers")) {
       const nlohmann::json& layers = item.at("layers");
+      const std::string expected = "expected a list of effect names or of objects with an \"effect\"";
       if (!layers.is_array()) {
-        Fail(file, e.Path() + ".layers", "expected a list of effect names");
+        Fail(file, e.Path() + ".layers", expected);
         return false;
       }
-      // Layers are read from their files unchanged; the entry's overrides do not reach them. They
-      // get no position of their own and so follow the effect they hang under.
-      for (const nlohmann::json& layer : layers) {
-        if (!layer.is_string()) {
-          Fail(file, e.Path() + ".layers", "expected a list of effect names");
+      // The entry's overrides do not reach the layers; a layer given as an object has its own. A
+      // layer given by name is read from its file unchanged and sits where its parent effect is.
+      const std::vector<fl::ContentReader> layerEntries = e.Array("layers");
+      for (std::size_t i = 0; i < layerEntries.size(); ++i) {
+        const fl::ContentReader& layerEntry = layerEntries[i];
+        const nlohmann::json& layer = layers.at(i);
+        if (!layer.is_string() && !layer.is_object()) {
+          Fail(file, e.Path() + ".layers", expected);
           return false;
         }
-        const std::string layerName = layer.get<std::string>();
-        const auto layerJson = LoadContent("Effects/" + layerName);
+        // Only an object has fields, so the reader is not asked for any when the layer is a name.
+        // Its fault ends the outer loop as well and is logged after it.
+        const std::string layerName =
+            layer.is_string() ? layer.get<std::string>() : layerEntry.RequireString("effect");
+        if (layer.is_object() && !file.Ok()) break;
+        auto layerJson = LoadContent("Effects/" + layerName);
         if (!layerJson) return false;
+        // A merge patch as for the entry; a plain name contains no "overrides".
+        if (layer.contains("overrides")) layerJson->merge_patch(layer.at("overrides"));
         const auto layerSettings = fl::ParticleEffectSettings::FromContent(
             fl::ContentReader("Effects/" + layerName + ".json", *layerJson), &error);
         if (!layerSettings) {
           fl::Log::Error(error);
           return false;
         }
-        scene.CreateObject(layerName, &object.GetTransform())
-            .AddComponent<fl::ParticleEffect>(*layerSettings);
+        fl::SceneObject& layerObject = scene.CreateObject(layerName, &object.GetTransform());
+        if (layer.is_object()) PlaceEffect(layerObject, layerEntry);
+        layerObject.AddComponent<fl::ParticleEffect>(*layerSettings);
       }
     }
     manager.particleClasses.push_back(std::move(entry));
